The push catch-up tests pin the once-a-minute rule for one sign-in only, with a machine that never sleeps between two clients. Three further promises of the check-in's pacing have no case of their own. Time the machine spends asleep counts towards the minute. A catch-up that is waiting ends with its sign-in and neither delays nor adds to those of the next user. A new push client brings no catch-up while the store's layout version is missing. Please cover these three, and keep every existing check of the minute rule, so that a regression in the pacing does not go unnoticed.

The rule at stake is that each new push client, once subscribed, is followed by a catch-up check-in, and that a sign-in gets at most one of these per minute. `catchUpsComeAtMostOnceAMinute` is the test that looks at the minute itself. It sets the gap to 1000 ms, freezes the steady clock through `standingMs`, brings up three clients in a row and expects no check-in beyond the first two until the clock moves on by 1000.

That test covers the middle of the rule and leaves its edges alone. `CheckIn::catchUp` is documented to measure the gap as `Clock::steadyMs` with the time asleep, to act only while the given sign-in lasts, and to act only when the store is at the current layout. The test holds `suspendedMs` still, keeps one user throughout and leaves the stored layout version untouched. An implementation that forgot any of those three conditions would still pass it.

The three conditions matter to a user. If sleep did not count, a laptop woken after ten minutes could make its user wait up to another minute for messages published meanwhile. If a waiting catch-up outlived its sign-in, the next user would either get a superfluous check-in or find the first catch-up blocked by somebody else's wait. If the layout were ignored, a check-in could write records into a store that is not ready for them.

Two of the new cases need the frozen clock and the short gap as well, so I first take that setup out of the one test. Today it is two assignments and a `qScopeGuard` that undoes them. Copying the guard into two more tests would mean three places to keep in step. I prefer a helper, `stopTheClock`, with the undoing placed in `cleanup`, which QTest runs after every test function, including one that fails half way. For tests that never stop the clock, the reset only puts back the values already in force.

There is one small difference in the frozen value. The present code freezes at `systemSteadyMs()`, while `aMinuteLater` moves the running clock ahead through `laterMs`. After a test that calls `aMinuteLater`, freezing at the bare system time therefore sets the clock back by 60000 ms for each such call. The helper freezes at `systemSteadyMs() + laterMs`, so a clock that is meant only to go forward does not jump back when it stops.

Two more steps recur. The first is to publish a record while no client listens: `publishUnheard` disconnects, waits with `waitForQueuedWork` and then delivers. `MsgEngine` does its work on a thread of its own, so the wait lets the disconnect run there before the record goes out, where the present lines deliver straight after asking for it. The second is to replace the client and wait for its subscription, which is the body of the present loop and becomes `connectNewClient`.

`connectNewClient` keeps both waits of the loop: the broker's count for the topic grows by one, and the `subscribed` signal is heard once more. It then processes events, so that the hub has dealt with the request for a catch-up before the test counts anything. The present loop compares the spy with `client` on each round. The helper compares with the count before plus one, and the test checks after the loop that the total is 3, so no check is weaker than before.

In the sleep case, the clock stands at some value S and the first catch-up goes at S. The test then ends push, publishes "gap3", adds 10000 ms to `suspendedMs` and connects a new client. By the steady clock no time has passed since the last catch-up, and with the time asleep 10000 ms have, against a gap of 1000. The catch-up must therefore go at once: the record arrives, `checkIns()` is 3, and the line about a catch-up being held is logged 0 times.

The order inside that test is deliberate. A sleep that falls after a client has begun to connect makes `reconnectUnlessHealthy` distrust that client, so the catch-up's answer would connect yet another one and blur the counts. Because the sleep comes before the new client, that client is healthy when the answer arrives, and `left` counts to 2. I also check that `fixes` stays at 1, since a catch-up starts no location fix.

In the sign-in case, the first user has "gap4" waiting on the server and a catch-up held at S. The user then changes, and the second one checks in while the clock still stands. That sign-in has had no catch-up of its own, so its first one must go immediately, which gives it 2 check-ins. Another new client is then held for it, and moving the clock by 1000 must bring exactly one more, making 3.

If the first user's catch-up survived the change, the second user's count would probably pass 3 when the minute is up, or the first catch-up would be stuck behind it. The first user's own count must stay at 2, and "gap4" must still be kept for that user, because nobody has collected it. I do not assert how often the held line is logged for the second user, since the existing test fixes that number only within one sign-in.

In the layout case I remove the stored version with `removeGlobalVar(StoreSchema::versionKey())` rather than write an invented older number, because a missing version cannot be mistaken for the current one. A minute later a new client subscribes, and the count must stay at 2. The version goes back before that comparison, so a failure there does not leave later tests without it.

A check that something does not happen is weak if the request might still be on its way. The layout case therefore continues: after another minute and one more client, exactly one catch-up must have gone, for a total of 3. Had the client without a layout version caused one as well, the total would be 4, because a full minute separates the two clients and neither catch-up would be held. This settles the question without a fixed delay.

I considered turning the minute test into a data-driven one with a row per condition. The steps differ too much for that: one changes the user, one changes a stored value, and one needs the clock to stand while the machine sleeps. Separate functions with shared helpers read better, and a failure names the promise that broke. The comment at the top of the file gains the three statements, since it serves as the summary of what is pinned here.

@@ -4,7 +4,9 @@
 // sleep or a change of network; every new client, once subscribed, is followed by one
 // check-in that collects what nobody listened for, and no more; of a sign-in's
 // catch-ups at most one comes in a minute, and one asked within it comes when the minute
-// is up and still collects the gap.
+// is up and still collects the gap. Time asleep counts towards the minute, a catch-up
+// that waits ends with its sign-in, and none goes while the store is not at the current
+// layout.
 
 #include "base/Clock.h"
 #include "base/LocationService.h"
@@ -56,6 +58,17 @@
     }
     // A minute after the last catch-up: the next new client's catch-up goes at once.
     void aMinuteLater() { laterMs += CheckIn::kCatchUpGapMs; }
+    // For a test of the minute itself: the clock stands where it is, and a "minute" is
+    // only this long. cleanup() puts both back.
+    static constexpr int kShortGapMs = 1000;
+    void stopTheClock()
+    {
+        CheckIn::setCatchUpGap(kShortGapMs);
+        standingMs = systemSteadyMs() + laterMs;
+    }
+
+    // What the log says when a catch-up has to wait for the minute.
+    static inline const QString kHeld = QStringLiteral("push connected anew within a minute of the last catch-up");
 
     // What the engine says when a check-in's answer finds push healthy.
     static inline const QString kLeftAlone = QStringLiteral("MQ is connected and subscribed: left as it is");
@@ -80,6 +93,27 @@
         QTRY_COMPARE(broker.subscriptionsTo(topic()), subscribed + 1);
         QCoreApplication::processEvents(); // the notices of the connect
         states.clear();
+    }
+
+    // Ends push and publishes a text to the user while no client listens: it reaches
+    // nobody, and the server keeps it.
+    void publishUnheard(const QString &id, const QString &senderId)
+    {
+        engine->disconnect();
+        engine->waitForQueuedWork();
+        QVERIFY(mailbox.deliver(user, PushRecords::text(id, senderId, user)));
+    }
+
+    // Puts a new client in the place of the current one, and returns once it is subscribed
+    // and the hub has dealt with the catch-up it asks for (sent it, held it or let it be).
+    void connectNewClient(const QSignalSpy &subscriptions)
+    {
+        const int subscribed = broker.subscriptionsTo(topic());
+        const auto heard = subscriptions.count();
+        engine->reconnect();
+        QTRY_COMPARE(broker.subscriptionsTo(topic()), subscribed + 1);
+        QTRY_COMPARE(subscriptions.count(), heard + 1);
+        QCoreApplication::processEvents(); // the catch-up it asks for
     }
 
 private slots:
@@ -117,6 +151,8 @@
 
     void cleanup()
     {
+        CheckIn::setCatchUpGap(CheckIn::kCatchUpGapMs);
+        standingMs.reset();
         hub->unload();
         if (!broker.isRunning())
             QVERIFY(broker.start(broker.port()));
@@ -244,33 +280,22 @@
     // come, and a "minute" is a second.)
     void catchUpsComeAtMostOnceAMinute()
     {
-        CheckIn::setCatchUpGap(1000);
-        standingMs = systemSteadyMs();
-        const auto after = qScopeGuard([this] {
-            CheckIn::setCatchUpGap(CheckIn::kCatchUpGapMs);
-            standingMs.reset();
-        });
-        LogWatch left(kLeftAlone);
-        LogWatch held(QStringLiteral("push connected anew within a minute of the last catch-up"));
+        stopTheClock();
+        LogWatch left(kLeftAlone);
+        LogWatch held(kHeld);
         connectByCheckIn(left);
 
         QSignalSpy subscriptions(engine, &MsgEngine::subscribed);
-        // Published while no client listens: it reaches nobody, and the server keeps it.
-        engine->disconnect();
-        QVERIFY(mailbox.deliver(user, PushRecords::text(QStringLiteral("gap2"), QStringLiteral("t2"), user)));
-        for (int client = 1; client <= 3; ++client) {
-            const int subscribed = broker.subscriptionsTo(topic());
-            engine->reconnect();
-            QTRY_COMPARE(broker.subscriptionsTo(topic()), subscribed + 1);
-            QTRY_COMPARE(subscriptions.count(), client);
-        }
-        QCoreApplication::processEvents(); // the catch-ups they ask for
+        publishUnheard(QStringLiteral("gap2"), QStringLiteral("t2"));
+        for (int client = 1; client <= 3; ++client)
+            connectNewClient(subscriptions);
+        QCOMPARE(subscriptions.count(), 3);
         QCOMPARE(checkIns(), 2);
         QCOMPARE(held.count(), 1); // said once
         QVERIFY(!MessageDao::isExistMessageById(QStringLiteral("gap2")));
 
         // The minute is up: one check-in, which brings the record.
-        *standingMs += 1000;
+        *standingMs += kShortGapMs;
         QTRY_VERIFY(MessageDao::isExistMessageById(QStringLiteral("gap2")));
         QTRY_COMPARE(left.count(), 2);
         QCOMPARE(checkIns(), 3);
@@ -278,6 +303,81 @@
         QCOMPARE(held.count(), 1);
         QCOMPARE(checkIns(), 3);
     }
+
+    // The machine slept for longer than the gap since the last catch-up: the next new
+    // client's goes at once, though the steady clock has not moved.
+    void timeAsleepCountsTowardsTheMinute()
+    {
+        stopTheClock();
+        LogWatch left(kLeftAlone);
+        LogWatch held(kHeld);
+        connectByCheckIn(left);
+
+        QSignalSpy subscriptions(engine, &MsgEngine::subscribed);
+        publishUnheard(QStringLiteral("gap3"), QStringLiteral("t3"));
+        suspendedMs += 10 * kShortGapMs; // before the new client, which so stays healthy
+        connectNewClient(subscriptions);
+
+        QTRY_VERIFY(MessageDao::isExistMessageById(QStringLiteral("gap3")));
+        QTRY_COMPARE(left.count(), 2);
+        QCOMPARE(checkIns(), 3);
+        QCOMPARE(held.count(), 0);
+        QCOMPARE(fixes, 1); // the first check-in's only
+        QTRY_COMPARE(mailbox.keptFor(user), 0);
+        QCOMPARE(checkIns(), 3);
+    }
+
+    // A catch-up waits for the minute when another user signs in: it neither holds up the
+    // new sign-in's first catch-up nor comes on top of its later one.
+    void aWaitingCatchUpEndsWithItsSignIn()
+    {
+        stopTheClock();
+        LogWatch left(kLeftAlone);
+        LogWatch held(kHeld);
+        connectByCheckIn(left);
+
+        QSignalSpy subscriptions(engine, &MsgEngine::subscribed);
+        publishUnheard(QStringLiteral("gap4"), QStringLiteral("t4"));
+        connectNewClient(subscriptions);
+        QCOMPARE(checkIns(), 2);
+        QCOMPARE(held.count(), 1);
+
+        const QString earlierUser = user;
+        user += QStringLiteral("b");
+        hub->setUserId(user);
+        hub->reload();
+        QTRY_COMPARE(left.count(), 2); // the clock stands, and its catch-up came
+        QCOMPARE(checkIns(), 2);
+        QTRY_COMPARE(broker.subscriptionsTo(topic()), 1);
+        connectNewClient(subscriptions);
+        QCOMPARE(checkIns(), 2);
+
+        // The minute is up: one check-in, of the user signed in now.
+        *standingMs += kShortGapMs;
+        QTRY_COMPARE(left.count(), 3);
+        QCOMPARE(checkIns(), 3);
+        QCOMPARE(server.requestsOf(earlierUser, QStringLiteral("checkIn")).size(), 2);
+        QCOMPARE(mailbox.keptFor(earlierUser), 1); // waits for its user's next check-in
+    }
+
+    void noCatchUpWithoutTheCurrentLayout()
+    {
+        LogWatch left(kLeftAlone);
+        connectByCheckIn(left);
+
+        QSignalSpy subscriptions(engine, &MsgEngine::subscribed);
+        hub->removeGlobalVar(StoreSchema::versionKey());
+        aMinuteLater();
+        connectNewClient(subscriptions);
+        hub->setGlobalVar(StoreSchema::versionKey(), StoreSchema::kVersion);
+        QCOMPARE(checkIns(), 2);
+
+        // With the layout current again the next client's goes, and it is the only one.
+        aMinuteLater();
+        connectNewClient(subscriptions);
+        QTRY_COMPARE(left.count(), 2);
+        QCOMPARE(checkIns(), 3);
+    }
 };
 
 QTEST_MAIN(TestPushCatchUp)
